The object table tests check what a call returns and what state it leaves, but the tests on replacing and transforming objects say nothing about the events those calls fire. Watchers such as panels and caches learn of changes only through events, so a lost, doubled or reordered event would go unnoticed. Please pin the exact event sequence for adding, deleting, undeleting, replacing, transforming, hiding and showing an object. Refused calls matter equally: the refusals of these operations that the tests exercise should be shown to fire no event, including deleting a locked object.

The document's object calls have two kinds of result. One is the state they leave behind: the deleted flag, the id, the slot. The other is the events they fire to registered watchers. The tests I am looking at check the first kind thoroughly and leave the second open. ReplaceRefusals, for instance, checks the return value of every ReplaceObject call and nothing else, so a version of ReplaceObject that fires its events before it discovers the refusal would pass.

The contract is already written down. The comments in platform/host/doc.h say that AddObject fires OnAddObject, DeleteObject fires OnDeleteObject and UndeleteObject fires OnUnDeleteObject. A replacement fires OnReplaceObject with the old and the new object, then OnDeleteObject for the old one, then OnAddObject for the new one. TransformObject is described as ending in either a replacement or an addition. I can therefore state the expected sequences from the interface, without inventing any rule.

The tool exists as well. pf::testing::EventRecorder registers itself when it is constructed and writes one line per event, with objects as "#serial", and text() returns those lines, each one ended. Comparing that text as a whole is stronger than counting events or searching for one of them, because it pins presence, order and the absence of extras in a single check. A watcher written just for these tests would repeat what the recorder does and would probably be weaker.

Expected strings would become repetitive if each test assembled them. I want one small helper for a line about a single object and a second for the three lines of a replacement. The second matters more, since the replacement order is then stated once and shared by the direct replacement and the in-place transform. Both helpers take the object reference from EventRecorder::objectRef, so the tests do not hard-code serial numbers. They return std::string, so I include the string header explicitly.

ReplaceRefusals is the natural place for the replacement sequence, because it goes through refusals and one success on the same objects. The recorder starts after the objects are set up, so their additions are not in the text. The first three refusals must leave the text empty. Locking the object is a successful attribute change with an event of its own, so the recorder is cleared after it. The locked refusal must then be silent, the overriding call must yield the replacement lines, and the last refusal must be silent again.

Concretely, l_object is the first object of l_doc and has serial 1, and the replacement becomes serial 2 when the document takes it. Under the present lines the overriding call is judged by its return value true alone. Under the new lines the recorded text must also be "OnReplaceObject #1 #2", "OnDeleteObject #1" and "OnAddObject #2", each ended by a newline. If the middle event were missing, the present test would still pass and the new one would fail and print both texts.

Ownership needs a little care there. The successful call receives l_new.release(), after which the unique_ptr is empty, so the test has to take a raw pointer beforehand to name the new object in the expected text. The old object can be dereferenced after the replacement, because replaced objects stay readable while the document lives.

The transform loop covers two different sequences with one call. With inPlace true the result replaces the source, so the three replacement lines are expected. With inPlace false the source stays and only OnAddObject for the copy is expected. Starting from object 1, the first row gives the lines for 1 and 2, and the second row gives just "OnAddObject #3". I construct the recorder inside the loop body, so each row starts with an empty record and no clearing is needed. The comparison comes after ASSERT_NE, since it dereferences the result.

The two refused transforms compare document snapshots before and after the call. A snapshot describes the state of the document, and an event that was fired wrongly leaves no trace in that state. A transform that announced a replacement and then backed out could therefore match l_before perfectly. The throwing user data is the more interesting of the two cases, because the refusal comes late, after the geometry of the copy has been transformed. In both tests an empty event text closes that gap.

Adding, deleting and undeleting deserve tests of their own. Threading recorder checks through the existing lookup test would blur its subject, which is what the lookup finds. The addition test covers an object added through the line builder and one handed to AddObject, then three refusals: null, an object already placed, and a point with an unset coordinate. The last one goes through a builder, so it also shows that an invalid geometry is turned away before anything is announced.

For deletion the sequence of calls matters. Deleting twice must give one event and not two, so I compare the text only after both calls. The refused undelete uses the rule that the id must be free: another object takes the id of the deleted one, and bringing the first back is then refused without an event. I clear the recorder just before that call, because adding the second object fires its own event.

The locked object is a case in which doc.h promises a refusal unless p_ignoreModes is set, and that flag is the third parameter of DeleteObject, after p_quiet. The test passes false for p_quiet explicitly, since a true in the wrong position would ask for quiet and leave the lock in force. It also checks IsDeleted after the refusal, so that a false return combined with an actual deletion is caught.

One detail shapes the case of the foreign object. Serial numbers are unique only within a document, so the first line of l_doc and the first line of l_other are both "#1" in the recorder's notation. An expected line could not tell them apart. An empty text has no such ambiguity, and for a refusal it is the right expectation anyway. I also check that the foreign object is still live, since the call must not delete it in its own document.

Hiding and showing are documented as attribute changes, so they should be reported as OnModifyObjectAttributes and not as a deletion followed by an addition. The object stays on layer 0, so the recorder should write "layer 0->0" for both calls. After the object is deleted, hiding it must be refused in silence. I leave undo and redo aside: the order of events while a record is replayed is a separate contract, and it would have to be checked against the journal before a test fixes it.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,19 @@
   auto l_object = std::make_unique<CRhinoCurveObject>();
   l_object->SetCurve(ON_LineCurve(ON_3dPoint(p_x, 0, 0), ON_3dPoint(p_x, 5, 5)));
   return l_object;
+}
+
+// The line EventRecorder writes for an event about a single object, such as "OnAddObject #3".
+std::string eventLine(const char* p_event, const CRhinoObject& p_object) {
+  return std::string(p_event) + " " + pf::testing::EventRecorder::objectRef(p_object) + "\n";
+}
+
+// The lines of a replacement: the pair first, then the old object as deleted and the new one as
+// added. A watcher that follows only additions and deletions needs the last two.
+std::string replaceLines(const CRhinoObject& p_old, const CRhinoObject& p_new) {
+  return "OnReplaceObject " + pf::testing::EventRecorder::objectRef(p_old) + " " +
+         pf::testing::EventRecorder::objectRef(p_new) + "\n" + eventLine("OnDeleteObject", p_old) +
+         eventLine("OnAddObject", p_new);
 }
 
 TEST(Objects, ReplaceKeepsIdAndSlotAndOldObjectStaysReadable) {
@@ -72,21 +86,31 @@
   CRhinoCurveObject* l_object = addLine(l_doc, 0);
   CRhinoCurveObject* l_foreign = addLine(l_other, 0);
   auto l_new = lineObject(1);
+  // Kept for the check of the events, when the unique_ptr has given up the object.
+  CRhinoCurveObject* l_newPtr = l_new.get();
+  pf::testing::EventRecorder l_events;
   // Every refused call leaves l_new with the test, so the same object is offered again further
   // down.
   EXPECT_FALSE(l_doc.ReplaceObject(l_foreign, l_new.get()));  // not in this document
   EXPECT_FALSE(l_doc.ReplaceObject(l_object, l_foreign));     // replacement already placed
   EXPECT_FALSE(l_doc.ReplaceObject(l_object, l_object));
+  EXPECT_EQ(l_events.text(), "");
   ON_3dmObjectAttributes l_locked = l_object->Attributes();
   l_locked.SetMode(ON_ObjectKinds::locked_object);
   ASSERT_TRUE(l_object->ModifyAttributes(l_locked));
+  // Locking is an attribute change with an event of its own, which is not the subject here.
+  l_events.clear();
   EXPECT_FALSE(l_doc.ReplaceObject(l_object, l_new.get()));  // locked
+  EXPECT_EQ(l_events.text(), "");
   // The last argument overrides the lock. This call succeeds, so ownership now goes to the
   // document.
   EXPECT_TRUE(l_doc.ReplaceObject(l_object, l_new.release(), true));
+  EXPECT_EQ(l_events.text(), replaceLines(*l_object, *l_newPtr));
+  l_events.clear();
   // The temporary is destroyed at the end of this statement, which works because a refused object
   // is not kept.
   EXPECT_FALSE(l_doc.ReplaceObject(l_object, lineObject(2).get(), true));  // already replaced
+  EXPECT_EQ(l_events.text(), "");
 }
 
 TEST(Objects, LookupFindsLiveObjectsOnly) {
@@ -120,6 +144,82 @@
   EXPECT_FALSE(l_doc.UndeleteObject(l_moved));  // its id is taken
 }
 
+TEST(Objects, AddFiresOneEventAndNoneWhenRefused) {
+  CRhinoDoc l_doc;
+  pf::testing::EventRecorder l_events;
+  CRhinoCurveObject* l_built = addLine(l_doc, 0);
+  ASSERT_NE(l_built, nullptr);
+  auto l_object = lineObject(1);
+  CRhinoCurveObject* l_given = l_object.get();
+  ASSERT_TRUE(l_doc.AddObject(l_object.release()));
+  // The builder and AddObject report an addition in the same way.
+  EXPECT_EQ(l_events.text(),
+            eventLine("OnAddObject", *l_built) + eventLine("OnAddObject", *l_given));
+  l_events.clear();
+  EXPECT_FALSE(l_doc.AddObject(nullptr));
+  EXPECT_FALSE(l_doc.AddObject(l_built));  // already placed
+  EXPECT_EQ(l_doc.AddPointObject(ON_3dPoint(ON_UNSET_VALUE, 0, 0)), nullptr);
+  EXPECT_EQ(l_events.text(), "");
+}
+
+TEST(Objects, DeleteAndUndeleteFireOneEventAndNoneWhenRefused) {
+  CRhinoDoc l_doc;
+  CRhinoDoc l_other;
+  CRhinoCurveObject* l_object = addLine(l_doc, 0);
+  CRhinoCurveObject* l_foreign = addLine(l_other, 0);
+  pf::testing::EventRecorder l_events;
+  EXPECT_FALSE(l_doc.DeleteObject(l_foreign));  // not in this document
+  EXPECT_FALSE(l_foreign->IsDeleted());
+  EXPECT_EQ(l_events.text(), "");
+
+  ASSERT_TRUE(l_doc.DeleteObject(l_object));
+  EXPECT_FALSE(l_doc.DeleteObject(l_object));
+  // Two calls, but only the first one deleted anything.
+  EXPECT_EQ(l_events.text(), eventLine("OnDeleteObject", *l_object));
+  l_events.clear();
+  ASSERT_TRUE(l_doc.UndeleteObject(l_object));
+  EXPECT_EQ(l_events.text(), eventLine("OnUnDeleteObject", *l_object));
+
+  // A locked object refuses, unless the last argument overrides the lock.
+  ON_3dmObjectAttributes l_locked = l_object->Attributes();
+  l_locked.SetMode(ON_ObjectKinds::locked_object);
+  ASSERT_TRUE(l_object->ModifyAttributes(l_locked));
+  l_events.clear();
+  EXPECT_FALSE(l_doc.DeleteObject(l_object));
+  EXPECT_FALSE(l_object->IsDeleted());
+  EXPECT_EQ(l_events.text(), "");
+  ASSERT_TRUE(l_doc.DeleteObject(l_object, false, true));
+  EXPECT_EQ(l_events.text(), eventLine("OnDeleteObject", *l_object));
+
+  // Another object takes the id, so the deleted one cannot come back.
+  auto l_taker = lineObject(1);
+  ON_3dmObjectAttributes l_attributes;
+  l_attributes.m_uuid = l_object->Attributes().m_uuid;
+  ASSERT_TRUE(l_taker->ModifyAttributes(l_attributes));
+  ASSERT_TRUE(l_doc.AddObject(l_taker.release()));
+  l_events.clear();
+  EXPECT_FALSE(l_doc.UndeleteObject(l_object));
+  EXPECT_EQ(l_events.text(), "");
+}
+
+TEST(Objects, HideAndShowFireAttributeEvents) {
+  CRhinoDoc l_doc;
+  CRhinoCurveObject* l_object = addLine(l_doc, 0);
+  pf::testing::EventRecorder l_events;
+  ASSERT_TRUE(l_doc.HideObject(l_object));
+  EXPECT_TRUE(l_object->IsHidden());
+  ASSERT_TRUE(l_doc.ShowObject(l_object));
+  EXPECT_TRUE(l_object->IsNormal());
+  // Only the mode changes, so both events name the same layer twice.
+  const std::string l_line = "OnModifyObjectAttributes " +
+                             pf::testing::EventRecorder::objectRef(*l_object) + " layer 0->0\n";
+  EXPECT_EQ(l_events.text(), l_line + l_line);
+  ASSERT_TRUE(l_doc.DeleteObject(l_object));
+  l_events.clear();
+  EXPECT_FALSE(l_doc.HideObject(l_object));  // deleted
+  EXPECT_EQ(l_events.text(), "");
+}
+
 TEST(Objects, DuplicateCopiesUserDataByCopyCount) {
   CRhinoDoc l_doc;
   CRhinoCurveObject* l_object = addLine(l_doc, 0);
@@ -175,8 +275,13 @@
     // read.
     CRhinoObject* l_source = l_doc.LookupObject(l_object->Attributes().m_uuid);
     ASSERT_NE(l_source, nullptr);
+    pf::testing::EventRecorder l_events;
     CRhinoObject* l_result = l_doc.TransformObject(l_source, l_move, l_row.inPlace);
     ASSERT_NE(l_result, nullptr);
+    // In place is a replacement with its three events. A copy is an addition and nothing else,
+    // because the source stays as it was.
+    EXPECT_EQ(l_events.text(), l_row.inPlace ? replaceLines(*l_source, *l_result)
+                                             : eventLine("OnAddObject", *l_result));
     // The source stays readable after being replaced, so both ends can be compared: z goes from 0
     // to 4 in the first row and from 4 to 8 in the second.
     EXPECT_EQ(CRhinoObjRef(l_result).Curve()->PointAtStart().z,
@@ -213,7 +318,10 @@
   // The snapshot covers the whole document, so a refusal that had already changed something would
   // show.
   pf::testing::DocumentSnapshot l_before(l_doc);
+  // An event fired before the refusal would leave no trace in the snapshot, so it is checked apart.
+  pf::testing::EventRecorder l_events;
   EXPECT_EQ(l_doc.TransformObject(l_tube, l_shear), nullptr);
+  EXPECT_EQ(l_events.text(), "");
   EXPECT_EQ(pf::testing::DocumentSnapshot(l_doc), l_before);
   // The user data must not hear of a transform that was refused.
   EXPECT_TRUE(DocProbeData::Cast(l_tube->GetGeometryUserData(probeId(1)))->a_transforms.empty());
@@ -233,7 +341,10 @@
   // again at the end so that no later test finds the entry.
   pf::hostErrors().clear();
   pf::testing::DocumentSnapshot l_before(l_doc);
+  // This refusal comes late, but still before any watcher hears of the transform.
+  pf::testing::EventRecorder l_events;
   EXPECT_EQ(l_doc.TransformObject(l_object, ON_Xform(3.0)), nullptr);
+  EXPECT_EQ(l_events.text(), "");
   EXPECT_EQ(pf::testing::DocumentSnapshot(l_doc), l_before);
   ASSERT_EQ(pf::hostErrors().size(), 1u);
   EXPECT_EQ(pf::hostErrors()[0].second, "transform refused by probe");
